The launcher page can log "ready" although parts of it never arrived: an image, a web font or a style sheet that fails to load goes unnoticed. When the catalogue fails anywhere but under file:, the page logs neither "ready" nor "broken". A benchmark could then time an incomplete page, or wait for a word that never comes.

"ready" should mean that scripts, sheets, images, fonts and the full catalogue loaded; otherwise the page warns what is missing, then logs "broken". Under file:, refused fonts and a refused catalogue stay acceptable. Write should also fail when a generated file is empty.

The page's verdict is one expression in the inline script. Once the load event and the fetch have both settled, it logs "ready" if window.bundles is 3 and the catalogue is either acceptably absent or has games. Nothing in that expression looks at the images, the two style sheets or the four fonts, although the markup around it asks for all of them.

This matters because the load event is not proof of success. A browser fires it once the subresources have finished, and an image that ends in an error has finished too. So a way of serving the site that loses some files still gets "ready", possibly sooner than a correct one. For a benchmark that is the worst kind of mistake, since the faulty run looks like the fast run.

The second fault sits in the catalogue part of that expression. The condition reads as (!v[1] and protocol is file:) or v[1].games.length. If the fetch fails on any other scheme, the catch turns it into null, the first half is false, and the second half reads games from null. That throws inside the last then, so the promise rejects and the console gets neither word. The program that waits on the console probably falls back on a timeout, if it has one.

Two inputs make this concrete. Suppose the three bundles run and the page is served from a scheme other than file:, but data/catalogue.json cannot be read. Today v[1] is null, the TypeError is thrown, and neither "ready" nor "broken" appears. With the new script, games(null) returns a list holding 'catalogue', the page warns "missing: catalogue" and then logs "broken".

Now suppose everything arrives except img/i7.jpg. Today window.bundles is 3 and games.length is not zero, so the page logs "ready". With the new script that image has a naturalWidth of 0, its src goes into the list, and the output is the warning "missing: img/i7.jpg" followed by "broken".

I prefer one small function per kind of part, each returning a list of what is missing, to a longer version of the present boolean. The boolean can only say no, and whoever sees "broken" then has to find out why among more than a hundred files. With lists, the verdict is simply whether the joined list is empty, and the warning comes from the same data. The warning precedes "broken", so a listener that stops at the verdict has already received the reason. The two words themselves stay exactly as they are.

Style sheets need help from the generator. The random rules target random class names, so nothing visible on the page proves that a sheet was applied. Reading cssRules is not a good alternative, because a page from file: may be denied access to it. Instead Sheet ends its text with a :root rule that sets a custom property numbered by the sheet's index, and the page reads that property from the computed style. Because the marker comes last, a sheet cut off in the middle of its rules is also recognised. The cost is a few more bytes in each sheet, which Bytes() will include.

For fonts I use document.fonts.load for each family rather than measuring text. It resolves with the matching faces, rejects when a face cannot be loaded, and gives an empty list when no @font-face rule matches, which is what happens if the sheet that declares them is lost. It has to run after the load event, when the sheets are known. Normally the fonts are already in by then, because the four paragraphs use them, so I expect little effect on when "ready" appears. A font still in flight would delay it, which is right for a word that claims the page is complete.

The file: case needs care. The present script accepts a failed fetch there, because Chromium refuses it, and that has to remain. Fonts are also requested with CORS, so they can meet the same refusal. I therefore skip the font check under file: and accept a null catalogue there, while scripts, sheets and images are checked on every scheme. A catalogue that does arrive under file: is still examined.

For the catalogue, a nonzero length is weaker than it needs to be when the generator knows it writes 400 games. I name that number kGames and let both the loop and the page use it. The counts of bundles, sheets and images go into the script the same way. The family names move from AddStyles to a shared array, so the names that are declared and the names that are checked cannot drift apart. Comparing the image count also catches an index.html that was cut short, since the script in the head would still run on such a page.

A final catch before the verdict turns any unexpected exception in the checks into an entry in the list. With it, once the load event has fired and the fetch and the fonts have settled, the page always logs one of the two words. The fetch still starts in the head, as it does today, so the order of requests should not shift.

Some missing parts can be noticed before a browser is involved. If Qt cannot encode an image format, the generated bytes would probably be empty, and Write today stores an empty file without complaint, because writing zero bytes is not an error. The page would now report such a file as broken in every run, which points at the wrong culprit. So Write refuses an empty file and names it in error. It does so inside the existing loop, where the other write failure is already reported, and returns before any zip is packed.

There is a limit to the image check. A naturalWidth above zero shows that the browser could read the image's dimensions, not that every pixel is right. Comparing pixels in the page would add work to the very load being measured, so I leave it there.

A test should load the complete site and expect "ready" with no warning, both from the folder and from a served zip. It should then withhold one image, one sheet, one font and the catalogue in turn on a scheme other than file:, and expect a warning naming that part, followed by "broken". Losing css/app.css should name the sheet and all four fonts, since that is where the faces are declared. Finally, the catalogue withheld under file: must still give "ready".

@@ -3,7 +3,8 @@
  * helpers, writes each file below the site folder, then packs the same list into a plain zip and a
  * password-locked zip. Every generated text and image comes from a Noise seeded by kind and index,
  * so each run produces the same bytes. Html must run after AddImages, because it links the names
- * that images_ collected.
+ * that images_ collected. The page checks itself: ReadyScript compares what arrived with the counts
+ * and names below, so a change to the number of parts belongs in those constants.
  */
 #include "launcher_site.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kImages = 120;
+constexpr int kBundles = 3;
+constexpr int kSheets = 2;
+constexpr int kGames = 400;
+// The family under which the page knows each font, in the order of kFonts.
+const char* const kFamilies[] = {"ui", "ui-bold", "serif-face", "mono-face"};
 const char* const kFonts[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"};
 constexpr char kFontFolder[] = "/usr/share/fonts/truetype/dejavu/";
 
@@ -74,7 +80,9 @@
            std::to_string(noise.Next() % 24) + "px;color:#" + std::to_string(100000 + noise.Next() % 899999) +
            ";transition:opacity ." + std::to_string(noise.Next() % 9) + "s}";
   }
-  return css + "\n";
+  // The last rule marks the sheet as applied; the page's check reads it. Being last, it is lost
+  // when the sheet is cut short.
+  return css + ":root{--sheet" + std::to_string(index) + ":1}\n";
 }
 
 // An image of about `size` bytes: noise over a gradient, as PNG or JPEG.
@@ -99,13 +107,79 @@
 std::string Catalogue() {
   Noise noise(400);
   std::string json = "{\"games\":[";
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kGames; ++i) {
     json += std::string(i ? "," : "") + "{\"id\":" + std::to_string(i) + ",\"title\":\"" + Identifier(noise) + " " +
             Identifier(noise) + "\",\"size\":" + std::to_string(noise.Next() % 90000) + ",\"tags\":[\"" + Identifier(noise) +
             "\",\"" + Identifier(noise) + "\"],\"summary\":\"" + Identifier(noise) + " " + Identifier(noise) + " " +
             Identifier(noise) + "\"}";
   }
   return json + "]}";
+}
+
+// The page's inline script. Once the load event, the fetch and the fonts have settled, it logs
+// "ready" if all parts arrived; if not, it warns with a list of the missing ones and logs "broken".
+// A page from file: may be refused what is requested with CORS, which is the catalogue and the
+// fonts, so there the page does without them.
+std::string ReadyScript() {
+  std::string want = "var want = {bundles: " + std::to_string(kBundles) + ", sheets: " + std::to_string(kSheets) +
+                     ", images: " + std::to_string(kImages) + ", games: " + std::to_string(kGames) + ", fonts: [";
+  for (const char* family : kFamilies) want += "'" + std::string(family) + "',";
+  want += "]};";
+  // Each function below returns a list of what is missing, empty when all is well.
+  return "<script>(function() {\n" + want + R"js(
+var local = location.protocol === 'file:';
+var loaded = new Promise(function(done) { addEventListener('load', done); });
+var catalogue = fetch('data/catalogue.json')
+  .then(function(r) { return r.json(); })
+  .catch(function() { return null; });
+
+function scripts() {
+  var ran = window.bundles || 0;
+  return ran === want.bundles ? [] : ['bundles (' + ran + ' of ' + want.bundles + ' ran)'];
+}
+
+function sheets() {
+  var style = getComputedStyle(document.documentElement), missing = [];
+  for (var i = 0; i < want.sheets; ++i) {
+    if (style.getPropertyValue('--sheet' + i).trim() !== '1') missing.push('sheet ' + i);
+  }
+  return missing;
+}
+
+function images() {
+  var all = Array.from(document.images);
+  var missing = all.filter(function(image) { return !image.naturalWidth; })
+    .map(function(image) { return image.getAttribute('src'); });
+  if (all.length !== want.images) missing.push('images (' + all.length + ' of ' + want.images + ' linked)');
+  return missing;
+}
+
+function games(data) {
+  if (!data) return local ? [] : ['catalogue'];
+  var count = data.games ? data.games.length : 0;
+  return count === want.games ? [] : ['games (' + count + ' of ' + want.games + ')'];
+}
+
+function fonts() {
+  if (local) return Promise.resolve([]);
+  return Promise.all(want.fonts.map(function(family) {
+    return document.fonts.load('16px ' + family)
+      .then(function(faces) { return faces.length ? [] : ['font ' + family]; })
+      .catch(function() { return ['font ' + family]; });
+  })).then(function(lists) { return [].concat.apply([], lists); });
+}
+
+Promise.all([catalogue, loaded]).then(function(settled) {
+  return fonts().then(function(faces) {
+    return [].concat(scripts(), sheets(), images(), games(settled[0]), faces);
+  });
+}).catch(function(error) {
+  return [String(error)];
+}).then(function(missing) {
+  if (missing.length) console.warn('missing: ' + missing.join(', '));
+  console.log(missing.length ? 'broken' : 'ready');
+});
+})();</script>)js";
 }
 
 }  // namespace
@@ -142,36 +216,31 @@
 }
 
 void LauncherSite::AddScripts() {
-  const size_t sizes[] = {1100 * 1024, 600 * 1024, 350 * 1024};
-  for (int i = 0; i < 3; ++i) Add("js/bundle" + std::to_string(i) + ".js", Bundle(i, sizes[i]), true);
+  const size_t sizes[kBundles] = {1100 * 1024, 600 * 1024, 350 * 1024};
+  for (int i = 0; i < kBundles; ++i) Add("js/bundle" + std::to_string(i) + ".js", Bundle(i, sizes[i]), true);
 }
 
 void LauncherSite::AddStyles() {
   std::string faces;
-  const char* families[] = {"ui", "ui-bold", "serif-face", "mono-face"};
   for (int i = 0; i < 4; ++i) {
     // The URL is relative to css/. Each family name is also a class that Html uses, so all four
     // fonts get loaded.
-    faces += "@font-face{font-family:" + std::string(families[i]) + ";src:url(../fonts/" + kFonts[i] + ")}." +
-             families[i] + "{font-family:" + families[i] + "}";
+    faces += "@font-face{font-family:" + std::string(kFamilies[i]) + ";src:url(../fonts/" + kFonts[i] + ")}." +
+             kFamilies[i] + "{font-family:" + kFamilies[i] + "}";
   }
   Add("css/app.css", faces + Sheet(0, 120 * 1024), true);
   Add("css/theme.css", Sheet(1, 60 * 1024), true);
 }
 
 std::string LauncherSite::Html() const {
-  // The inline script logs "ready" once both the load event and the fetch have settled, provided
-  // all three deferred bundles ran and the catalogue has games. A failed fetch is accepted only
-  // under file:. Note that && binds tighter than ||.
+  // The check stands in the head, so that its fetch starts before the body is parsed.
   std::string html =
       "<!doctype html><html><head><meta charset=utf-8><title>launcher</title>"
       "<link rel=stylesheet href=css/app.css><link rel=stylesheet href=css/theme.css>"
       "<script src=js/bundle0.js defer></script><script src=js/bundle1.js defer></script>"
-      "<script src=js/bundle2.js defer></script>"
-      "<script>Promise.all([new Promise(function(r){addEventListener('load',r)}),"
-      "fetch('data/catalogue.json').then(function(r){return r.json()}).catch(function(){return null})]).then(function(v){"
-      "console.log(window.bundles===3&&(!v[1]&&location.protocol==='file:'||v[1].games.length)?'ready':'broken')})"
-      "</script></head><body>"
+      "<script src=js/bundle2.js defer></script>" +
+      ReadyScript() +
+      "</head><body>"
       "<p class=ui>Library</p><p class=ui-bold>Store</p><p class=serif-face>News</p><p class=mono-face>v1.0</p>";
   for (const auto& image : images_) html += "<img src=" + image + " width=64 height=64>";
   return html + "</body></html>";
@@ -190,6 +259,11 @@
   Add("other.html", "<!doctype html><p>another page</p><script>addEventListener('load',function(){console.log('other')})</script>", true);
   Add("index.html", Html(), true);
   for (const auto& file : files_) {
+    // No part is meant to be empty; an image is when Qt cannot encode its format.
+    if (file.bytes.empty()) {
+      error = "nothing was generated for " + file.name;
+      return false;
+    }
     const QString path = QString::fromStdString(site_ + "/" + file.name);
     QDir().mkpath(QFileInfo(path).path());
     QFile out(path);
